When building or showing the report of an unforeseen exception fails in turn, for example because memory runs out, the user sees nothing and the error passes unnoticed. The user should still get an error box saying that something went wrong, and automated tests must still be able to hold it back.

`report_current_exception` passes the text of `exception_report` to `MessageBoxes::show` and swallows whatever that throws. The catch block holds only a comment saying that nothing is left to show the report with. That is too pessimistic: what fails there is most likely an allocation or the lookup of the program's title, and `MessageBoxW` needs neither when it gets a string literal and a null caption, for which Windows supplies its own "Error". The program also calls this function with a null owner, where a silent failure would be especially confusing.

I want a last-resort function that the catch block calls. Calling `show` again with a shorter text is the obvious alternative, but it would convert the text and build the title again, so it would probably fail for the same reason. The new function must not let an exception out either, since it runs inside the handler that is meant to stop them.

Tests need care, because a real box would leave a test run waiting. The fixed text therefore goes through `queued_answer` first, like any other text, so it is recorded and can take a queued answer. Recording allocates and may itself throw, so I read `hold` beforehand: if recording fails while boxes are held, the function returns without a box, and otherwise the box appears. I keep one wide literal and let `display_bytes` make the recorded form, so the two cannot drift apart.

Suppose `exception_report` throws `std::bad_alloc` with an owner window and boxes not held. Today the catch block ends and the screen stays empty. With the change, a box reads "An error occurred, and its message cannot be shown." With boxes held and nothing queued, the same failure puts that sentence among the unanswered texts, provided there is memory to record it. A test that can force the report to fail should pin down exactly that. A report that succeeds never reaches the new function.

@@ -4,6 +4,7 @@
  * for show_unicode. Each of show, show_unicode and ask first hands its text to queued_answer,
  * which records it in one static TestAnswers and may return an answer so that no box appears. The
  * test functions fill, read and clear that same shared state, which lasts for the whole process.
+ * When the report of an exception fails, a fixed text goes out under Windows' own caption instead.
  */
 #include "message_box.hpp"
 
@@ -56,6 +57,26 @@
 int show_box(HWND owner, const std::wstring& text, UINT type)
 {
     return MessageBoxW(owner, text.c_str(), application_title().c_str(), type | MB_SETFOREGROUND);
+}
+
+constexpr wchar_t kReportFailed[] = L"An error occurred, and its message cannot be shown.";
+
+// The last resort when a report fails: the box needs no conversion and no title of ours, since
+// either may be what failed. Tests answer or hold it like any other box.
+void show_report_failed(HWND owner) noexcept
+{
+    bool hold = false;
+    try {
+        hold = test_answers().hold;
+        if (queued_answer(display_bytes(kReportFailed)))
+            return;
+    } catch (...) {
+        // The text could not be recorded; a held box stays off the screen all the same.
+        if (hold)
+            return;
+    }
+    // Without a caption Windows puts its own, "Error".
+    MessageBoxW(owner, kReportFailed, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 UINT icon_of(ui::MessageKind kind)
@@ -134,7 +155,8 @@
         // Goes through show, so a test's queued answer or held boxes take this report too.
         MessageBoxes::show(owner, ui::MessageKind::Error, ui::exception_report(std::current_exception()));
     } catch (...) {
-        // The report itself failed; nothing is left to show it with.
+        // The report itself failed; say at least that there was an error.
+        show_report_failed(owner);
     }
 }
 
